The escaping tests for the RTF writer only ever use regular text, so they say nothing about awkward text that follows a bold, italic, underline or strike-out control word. That matters because log lines carry mail text: a bold line starting with "0" would lose its bold if the blank after the control word went missing. Please have the escaping cases also run with bold, italic, and underline combined with strike-out. Add texts that start with a digit, a minus sign or blanks, and cover a line whose differently styled neighbouring runs end or start with special characters.

The escaping test builds a document from one run and looks for its exact RTF. The run is always created with fontRegular and colorBlack, so the only control word in front of the text is the colour word, and the search string begins with the fixed text "{\cf1 ". Whatever the writer does when a style word stands between the colour word and the text is outside what this test checks.

That gap concerns the promise the writer makes. Its header says that the text is escaped so that nothing in it can end a group or start a control word, and that runs carry bold, italic, underline and strike-out. The log panel passes on texts that come from mail, in whatever style the caller chooses, so hostile text in a styled run is an ordinary situation and not a contrived one.

RTF makes the spot after a control word delicate. A control word takes an optional number, which may have a minus sign, and a single blank after the word is a delimiter that is not part of the text. For a bold run with the text "0 new", the correct output is {\cf1\b 0 new}. If the delimiter were lost, the file would contain \b0, which switches bold off, and the digit would vanish from the line. Nothing here suggests that the writer makes this mistake today, but the present escaping cases would not notice if it did.

With the present lines, the text a\b is checked once, as {\cf1 a\\b} followed by \par. With the new lines the same text is checked four times: in that form, and with \b, \i or \ul\strike between \cf1 and the blank. The bold form, for example, is {\cf1\b a\\b} followed by \par. The seven present texts and the three new ones, each in four styles, give forty checked runs.

I prefer to combine the texts with the styles through ::testing::Combine rather than add a few hand-written bold cases to the list. How a text is escaped should not depend on its style, and crossing the two lists states exactly that. It also means that a text added later is covered in all four styles without further work. The parameter becomes a std::tuple of the text case and the style case, which is why <tuple> is needed.

Each style case holds the FontStyles value together with the control words expected for it, spelled out as a literal. I could compute those words from the flag bits in a small helper, but that would repeat the writer's logic, and a shared mistake would then go unnoticed. The literals rest on the writer putting the style words directly after the colour word, with \ul before \strike. I take that order as settled, since the test for italic, underline and strike-out runs probably pins the same spelling. I leave out bold combined with italic, because I have no equally firm basis for the order of those two words.

The three new texts are "0 new", "-1" and two blanks followed by x. All of them should come out unchanged, since none contains a character that needs escaping. For the blanks in bold, the run reads \b, then one delimiter blank, then the two blanks that belong to the text. A writer that treated the first text blank as the delimiter would produce one blank fewer, and the exact search would fail.

A single run cannot show what happens where two runs meet, so that gets a test of its own. Its first run is bold and ends in a backslash, its second is italic and starts with a closing brace, and its third is bold again and starts with a digit. An unescaped backslash would swallow the closing brace of its own group, and an unescaped brace would close the italic group early. The expected text is {\cf1\b a\\}{\cf1\i \}0}{\cf1\b 0b} followed by \par, and finding it in one piece already fixes every brace of the line, so I add no separate balance check there.

The existing checks all stay. The search still runs from the opening brace to \par, so stray output around the text still fails, and now a missing or additional style word fails too. The balance check and the check that no byte reaches 0x80 now apply to the styled documents as well. The regular style supplies an empty word string, which makes its search text identical to the present one.

A few comments have to follow. The description of the expected RTF speaks of the part after the colour word, which is wrong once style words stand in between, and the comment on the search quotes an opening that includes the blank. The overview at the top gains a sentence about the styles. The instantiation keeps its name, Cases, but the numbers at the end of the generated test names will refer to pairs of text and style, so anything that selects a case by number would need checking.

@@ -2,7 +2,8 @@
  * Checks the RTF writer and the log panel that saves through it. The escaping and style tests look
  * at the raw RTF text, while the save tests write a file from the panel and read it back with
  * unrtf, so that an independent reader confirms lines, colours and bold. The remaining tests cover
- * plain-text display, showing, closing and a save that fails.
+ * plain-text display, showing, closing and a save that fails. Each escaping case runs in several
+ * font styles.
  */
 #include "UnrtfReader.h"
 #include "support/TempDir.h"
@@ -14,23 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
-// One run's text as UTF-8 and the RTF expected for it between the colour word and the closing
-// brace.
+// One run's text as UTF-8 and the RTF expected for it between the blank that ends the run's
+// control words and the closing brace.
 struct EscapeCase {
     const char* text;
     const char* written;
 };
 
-class RtfEscaping : public ::testing::TestWithParam<EscapeCase> {};
+// One font style and the control words expected for it right after the colour word.
+struct StyleCase {
+    FontStyles style;
+    const char* words;
+};
+
+class RtfEscaping : public ::testing::TestWithParam<std::tuple<EscapeCase, StyleCase>> {};
 
 TEST_P(RtfEscaping, TextCannotBreakTheDocument) {
-    const EscapeCase& c = GetParam();
-    const std::string rtf = rtfDocument({{{c.text, fontRegular, colorBlack}}});
-    // Searching with the opening "{\cf1 " and the closing "}\par" pins down the whole run, so
-    // extra output on either side of the text fails too.
-    EXPECT_NE(rtf.find(std::string("{\\cf1 ") + c.written + "}\\par"), std::string::npos) << rtf;
+    const EscapeCase& c = std::get<0>(GetParam());
+    const StyleCase& s = std::get<1>(GetParam());
+    const std::string rtf = rtfDocument({{{c.text, s.style, colorBlack}}});
+    // Searching from the opening "{\cf1" to the closing "}\par" pins down the whole run, so extra
+    // output on either side of the text and a wrong style word fail too.
+    EXPECT_NE(rtf.find(std::string("{\\cf1") + s.words + " " + c.written + "}\\par"),
+              std::string::npos)
+        << rtf;
     EXPECT_TRUE(rtfGroupsBalance(rtf));
     // The byte is unsigned on purpose: where char is signed, bytes from 0x80 up would be negative
     // and pass the comparison.
@@ -40,14 +52,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RtfEscaping,
-    ::testing::Values(EscapeCase{"a\\b", "a\\\\b"}, EscapeCase{"}{\\par}", "\\}\\{\\\\par\\}"},
-                      EscapeCase{"caf\xC3\xA9s", "caf\\u233\\'3fs"},
-                      // Above 32767 the number is written signed, as RTF readers expect.
-                      EscapeCase{"\xEF\xBF\xBD", "\\u-3\\'3f"},
-                      EscapeCase{"\xF0\x9F\x98\x80", "\\u-10179\\'3f\\u-8704\\'3f"},
-                      // Broken UTF-8 still gives a well-formed document.
-                      EscapeCase{"a\xC3(\xFF", "a\\u-3\\'3f(\\u-3\\'3f"},
-                      EscapeCase{"t\tx\x01", "t\\tab x\\'01"}));
+    ::testing::Combine(
+        ::testing::Values(EscapeCase{"a\\b", "a\\\\b"}, EscapeCase{"}{\\par}", "\\}\\{\\\\par\\}"},
+                          EscapeCase{"caf\xC3\xA9s", "caf\\u233\\'3fs"},
+                          // Above 32767 the number is written signed, as RTF readers expect.
+                          EscapeCase{"\xEF\xBF\xBD", "\\u-3\\'3f"},
+                          EscapeCase{"\xF0\x9F\x98\x80", "\\u-10179\\'3f\\u-8704\\'3f"},
+                          // Broken UTF-8 still gives a well-formed document.
+                          EscapeCase{"a\xC3(\xFF", "a\\u-3\\'3f(\\u-3\\'3f"},
+                          EscapeCase{"t\tx\x01", "t\\tab x\\'01"},
+                          // Directly after a control word these would be read as its number (\b0
+                          // switches bold off) or, for the first blank, as its end.
+                          EscapeCase{"0 new", "0 new"}, EscapeCase{"-1", "-1"},
+                          EscapeCase{"  x", "  x"}),
+        ::testing::Values(StyleCase{fontRegular, ""}, StyleCase{fontBold, "\\b"},
+                          StyleCase{fontItalic, "\\i"},
+                          StyleCase{fontUnderline | fontStrikeOut, "\\ul\\strike"})));
 
 // Saves the lines through a log panel and reads them back with unrtf.
 std::vector<RtfParagraph> roundTrip(EventLog& log, const std::string& path) {
@@ -109,6 +129,16 @@
         << rtf;
 }
 
+TEST(EventLog, SpecialTextStaysInsideItsOwnStyledRun) {
+    // Unescaped, the backslash would swallow the closing brace of its own group, and the brace
+    // would close the italic group before its text.
+    const std::string rtf = rtfDocument({{{"a\\", fontBold, colorBlack},
+                                          {"}0", fontItalic, colorBlack},
+                                          {"0b", fontBold, colorBlack}}});
+    EXPECT_NE(rtf.find("{\\cf1\\b a\\\\}{\\cf1\\i \\}0}{\\cf1\\b 0b}\\par"), std::string::npos)
+        << rtf;
+}
+
 TEST(EventLog, EmptyLogIsAValidEmptyDocument) {
     TempDir dir;
     EventLog log(nullptr);
